When the notification server is replaced while a call is out, its failure can also fail queued notifications that the new server has not been offered yet. This happens when the old server refuses to tell its capabilities, or when the notification being sent was withdrawn. Those queued notifications should go to the new owner, and a capabilities call that is being made again should leave only a debug line.

The warnings also say too little. A publishing failure should name the event types affected, a refusal should not read as "No notification server answers", and a failed signal subscription should be reported.

The rule I want is that a failure counts against the server that produced it, not against whichever server owns the name when the answer arrives. Both answer handlers come close to this rule today, and each one misses a case. The result in both cases is that a queued publication is reported as failed although a working server has just taken the name.

The first case is in onCapabilities. On an error it calls failQueue() when `!isUnreachable(reply.error()) || askedWhom == destination()` holds. The comment above that condition promises that the queue survives if another server has taken the name, but the first half of the condition ignores who owns the name. Any error that is not of the unreachable kind empties the queue.

Take a server ":1.7" that is shutting down and has already dropped its object, so that it answers GetCapabilities with UnknownObject. Meanwhile ":1.9" takes the name. Today isUnreachable() is false for that error, so the condition is true and everything in the queue fails. With the new condition, askedWhom is ":1.7", destination() is ":1.9", and the sender ":1.7" differs from mOwner. The queue therefore stays, and next() turns to ":1.9".

I cannot reduce the condition to `askedWhom == destination()` alone. When nothing owns the name, the call goes to the well-known name and the bus may start a server for it. If that server becomes ":1.9" and then refuses, askedWhom is still the well-known name while destination() is ":1.9". A plain comparison would ask the same server again, only to hear the same refusal. Comparing the sender with mOwner settles it: a refusal that comes from the present owner is final, as it is today.

Unreachable errors in onCapabilities keep their present outcome. If askedWhom equals destination(), the queue fails; if it differs, the queue waits for the next attempt. A refusal from ":1.7" after the name was released, with no new owner, is treated differently from now on: the sender is not the empty mOwner, so the queue is kept and next() decides. If the bus cannot start a server, next() should still fail the queue with its own warning.

The second case is in onNotified. A publication that met an unreachable server is put back at the head of the queue when another server owns the name, unless it was cancelled. Not retrying a cancelled one is right. However, it then falls through to the error branch, which sets unreachable to true, and the end of the function calls failQueue() on that flag alone.

Suppose notification A is sent to ":1.7", B waits behind it, and A is withdrawn. ":1.7" then vanishes, ":1.9" takes the name, and A's call ends with NoReply. Today the retry condition is false because A is cancelled, unreachable becomes true, and B is told that it failed, although ":1.9" was never offered B. Under the new code superseded is true, so failQueue() is skipped and next() carries on with B. A is still neither retried nor reported to its object.

I will compute unreachable and superseded once, before the first branch, and use them both for the retry and for the decision at the end. Two separately written conditions are how this gap arose. superseded requires a non-empty mOwner, just as the retry does now. If ":1.7" vanishes and nobody has the name, the queue therefore still fails after an unreachable Notify, and I do not want to alter that outcome here. The comment in isUnreachable() says that such errors also fail everything queued behind the call, so it needs the exception spelled out.

The messages deserve the same care. onCapabilities logs "No notification server answers:" for every error, even when a server did answer and refused. The sender tells the two apart: a server's own reply carries a unique name, whereas an error made by the bus or a local timeout does not. I prefer this test to isUnreachable() for choosing the text, because an activation that fails inside the bus can have an error type outside that list although no server ever spoke. When the queue is kept, a warning would announce a failure that has not happened, so I will use a debug line, as onNotified already does when it sends again.

The three failure warnings in onNotified do not say which notification they concern. I will keep their present wording at the front and append the event type, and for the refused call and the invalid id 0 also the address the call was sent to. Keeping the opening words matters because anything that matches on these messages probably looks for them. The event type is a better identifier than the summary or body, which may hold somebody's private text. The warning in publish() gets the event type too, since publish() returns false there and nothing is queued that could be named later.

failQueue() currently tells each object that it failed and logs nothing itself, so the log never shows how much was lost with one bad answer. One warning with the number of publications and their event types is enough, and putting it inside failQueue() covers its callers without a new parameter, which would need a different declaration. The joined list goes through Support::logText() so that a long queue cannot produce a huge line. With an empty queue the function must stay silent, because a Notify that fails with nothing behind it has already been logged.

listen() has a quieter gap: it discards the bool that bus.connect() returns. If a subscription fails, notifications still appear, but clicks do nothing or closed notifications stay in the registry, and nothing points to the reason. I will check both results separately, because the consequences differ. Refusing to use the server would be worse than the fault, so a warning is the right response. The disconnect branch needs no such check, since a leftover subscription to a former owner is harmless: the slots compare the sender again.

Callers keep the same interface. The header describes published(false) as the outcome when no server answers in time, when the server refuses, or when it leaves the name meanwhile, and that remains accurate. What changes for an object is that a publication queued behind one of these two failures can now end in published(true) from the new owner. Code that reacts to published(false) by publishing again simply has less to do.

A test should pin down both handovers with two fake servers. In one, the first server returns an error to GetCapabilities after the second has taken the name, and the queued notification must arrive at the second. In the other, the notification being sent is removed before its server disappears, and the one behind it must arrive. A third case should start a server through the bus and let it refuse its capabilities, checking that the queue fails after a single request. For the messages, it is enough to match the event type in the warnings and to check that a refusal no longer claims that nobody answers.

@@ -57,7 +57,8 @@
 bool isUnreachable(const QDBusError &error)
 {
     // Other error types are the one call's own failure: onNotified then fails only that
-    // publication, while these also fail everything queued behind it.
+    // publication, while these also fail everything queued behind it, unless another server has
+    // taken the name meanwhile: that one has not been tried yet.
     switch (error.type()) {
     case QDBusError::NoReply:
     case QDBusError::Timeout:
@@ -204,8 +205,20 @@
     if (on) {
         // Passing the unique name as the service makes the connection deliver only signals that
         // server sent. The trailing QDBusMessage parameter makes Qt hand the message to the slot.
-        bus.connect(owner, ObjectPath, ServiceName, closed, this, SLOT(onNotificationClosed(uint, uint, QDBusMessage)));
-        bus.connect(owner, ObjectPath, ServiceName, invoked, this, SLOT(onActionInvoked(uint, QString, QDBusMessage)));
+        const bool hearsClosed = bus.connect(owner, ObjectPath, ServiceName, closed, this,
+                                             SLOT(onNotificationClosed(uint, uint, QDBusMessage)));
+        const bool hearsInvoked = bus.connect(owner, ObjectPath, ServiceName, invoked, this,
+                                              SLOT(onActionInvoked(uint, QString, QDBusMessage)));
+        // Notifications are shown without the signals too, so the server stays in use; the log
+        // tells what will be missing.
+        if (!hearsClosed) {
+            qCWarning(lcNotifications) << Q_FUNC_INFO << "Cannot listen to" << closed << "of" << owner
+                                       << "- notifications it closes stay in the registry";
+        }
+        if (!hearsInvoked) {
+            qCWarning(lcNotifications) << Q_FUNC_INFO << "Cannot listen to" << invoked << "of" << owner
+                                       << "- clicks on its notifications do nothing";
+        }
     } else {
         bus.disconnect(owner, ObjectPath, ServiceName, closed, this,
                        SLOT(onNotificationClosed(uint, uint, QDBusMessage)));
@@ -227,7 +240,8 @@
     // it later if no server turns up. The dereference is safe because knowsTheBus requires
     // mActivatable.
     if (knowsTheBus() && mOwner.isEmpty() && !*mActivatable) {
-        qCWarning(lcNotifications) << Q_FUNC_INFO << "No notification server answers: nothing owns" << ServiceName;
+        qCWarning(lcNotifications) << Q_FUNC_INFO << "No notification server answers: nothing owns" << ServiceName
+                                   << "- not published: event type" << object->eventType();
         return false;
     }
     mQueue << Publication {object, object->record()};
@@ -304,11 +318,27 @@
     // that server's unique name.
     const QString sender = reply.reply().service();
     if (reply.isError()) {
-        qCWarning(lcNotifications) << Q_FUNC_INFO << "No notification server answers:" << reply.error().name()
-                                   << Support::logText(reply.error().message());
-        // Unless another server has taken the name meanwhile, the calls waiting would fail too.
-        if (!isUnreachable(reply.error()) || askedWhom == destination())
+        const QDBusError error = reply.error();
+        // The failure is that of the server asked. When the name has changed hands meanwhile, the
+        // queue stays and next() turns to whoever is to be asked now. A refusal by the present
+        // owner is final, also when the call went to the well-known name and the bus started that
+        // server for it: asked again, it would refuse again.
+        if (askedWhom != destination() && (isUnreachable(error) || sender != mOwner)) {
+            qCDebug(lcNotifications) << Q_FUNC_INFO << askedWhom << "failed, calls go to" << destination()
+                                     << "now:" << error.name() << Support::logText(error.message());
+        } else {
+            // Only a server's own answer comes from a unique name; the bus answers under its
+            // well-known name for a server that is missing, and a timeout has no sender.
+            if (NotificationIssuer::isUniqueName(sender)) {
+                qCWarning(lcNotifications) << Q_FUNC_INFO << "The notification server" << sender
+                                           << "did not tell its capabilities:" << error.name()
+                                           << Support::logText(error.message());
+            } else {
+                qCWarning(lcNotifications) << Q_FUNC_INFO << "No notification server answers:" << error.name()
+                                           << Support::logText(error.message());
+            }
             failQueue();
+        }
     } else {
         // One the bus started for this call.
         if (mOwner.isEmpty() && NotificationIssuer::isUniqueName(sender))
@@ -380,12 +410,13 @@
     const QDBusPendingReply<uint> reply = *watcher;
     const NotificationRecord &record = publication.record;
     bool ok = false;
-    bool unreachable = false;
+    const bool unreachable = reply.isError() && isUnreachable(reply.error());
+    // Another server owns the name by now, and can still take what the one before did not.
+    const bool superseded = !mOwner.isEmpty() && sentTo != mOwner;
     // Example: sent to ":1.7", which left, and ":1.9" owns the name now. The publication goes back
     // to the head of the queue, keeping its order, and is sent to ":1.9". A cancelled one is not
-    // retried.
-    if (reply.isError() && isUnreachable(reply.error()) && sentTo != mOwner && !mOwner.isEmpty()
-        && !publication.cancelled) {
+    // retried, but those queued behind it still go to ":1.9".
+    if (unreachable && superseded && !publication.cancelled) {
         // Sent to a server that left the name just before; the one there now gets it.
         qCDebug(lcNotifications) << Q_FUNC_INFO << sentTo << "is gone: sent again to" << mOwner;
         mQueue.prepend(publication);
@@ -395,14 +426,15 @@
     if (reply.isError()) {
         qCWarning(lcNotifications) << Q_FUNC_INFO
                                    << "The notification server did not take the notification:" << reply.error().name()
-                                   << Support::logText(reply.error().message());
-        unreachable = isUnreachable(reply.error());
+                                   << Support::logText(reply.error().message()) << "- sent to" << sentTo
+                                   << "with event type" << record.eventType;
     } else if (reply.reply().service() != mOwner) {
         // Shown by a server that has left the name since: nothing will show it.
         qCWarning(lcNotifications) << Q_FUNC_INFO << "Answered by" << reply.reply().service() << "which no longer owns"
-                                   << ServiceName;
+                                   << ServiceName << "- not recorded: event type" << record.eventType;
     } else if (reply.value() == 0) {
-        qCWarning(lcNotifications) << Q_FUNC_INFO << "The notification server answered the invalid id 0";
+        qCWarning(lcNotifications) << Q_FUNC_INFO << "The notification server answered the invalid id 0"
+                                   << "- sent to" << sentTo << "with event type" << record.eventType;
     } else if (publication.cancelled) {
         qCDebug(lcNotifications) << Q_FUNC_INFO << record.eventType << "withdrawn while it was sent:" << reply.value();
         // The object may already have closed this id itself; closing it twice is skipped.
@@ -423,8 +455,9 @@
     if (!publication.cancelled)
         finish(publication, ok);
     // The failed publication is reported first, then everything queued behind it, since those
-    // calls would meet the same unreachable server.
-    if (unreachable)
+    // calls would meet the same unreachable server. When another server has taken the name, they
+    // stay queued and next() goes on with them there.
+    if (unreachable && !superseded)
         failQueue();
     next();
 }
@@ -442,6 +475,14 @@
     // The queue is emptied before the callbacks, so a publication queued from onPublished is not
     // among those failed here.
     const QList<Publication> failed = std::exchange(mQueue, {});
+    if (failed.isEmpty())
+        return;
+    // The caller has logged the cause; this tells what is lost by it.
+    QStringList eventTypes;
+    for (const Publication &publication : failed)
+        eventTypes << publication.record.eventType;
+    qCWarning(lcNotifications) << Q_FUNC_INFO << "Queued publications failed:" << failed.size() << "with event types"
+                               << Support::logText(eventTypes.join(QStringLiteral(", ")));
     for (const Publication &publication : failed)
         finish(publication, false);
 }
